The projection tests exercise only the viewport conversions, never the GL view and projection matrices. If the matrices drifted from those conversions, markers placed by viewport point would miss what is drawn. Tests should pin that both agree, in front of and behind the camera.

Projection answers the question of where a point lands in the picture in two ways. WorldToViewport gives it directly, with x and y in 0..1 and z as depth. ViewMatrix and ProjectionMatrix give it for drawing, and the projection header promises a left-handed projection whose clip w is the depth. The tests here start from the first way: the round-trip test goes through viewport points, and the depth test calls WorldToViewport. A sign or aspect mistake confined to the matrices would therefore pass this suite, while anything positioned by viewport point would probably sit in the wrong place over the picture.

I compare the two paths with each other instead of checking matrix entries. Entry checks would tie the test to one way of building the matrices, whereas callers only depend on where a point lands. A small helper multiplies the world point through both matrices, divides clip x and y by w, maps -1..1 to 0..1 and returns w as the depth. I leave clip z out, because its range is a separate convention that the viewport conversion says nothing about.

The sample points are offsets in camera space, turned into world space through the camera's position and rotation, so the expected depth is simply the offset's z. The tilted camera matters here: with a camera at the origin and no rotation, a wrong view matrix could go unnoticed. The offset (0, 0, 10) should give (0.5, 0.5, 10) by both paths. If the view matrix flipped z, the helper would return a depth of -10 for it. No present check would catch that flip, but the new depth comparison fails on it.

The offset (1, 0.5, -5) lies behind the camera, to the right and above. Dividing by the negative depth mirrors it, so both paths should report x and y below 0.5 and a depth of -5. I avoid points in the camera plane, since w is close to zero there and the divide is meaningless. The tolerances are 1e-4 for x and y and 1e-3 for depth, which leaves room for float rounding at these distances. The depth is also checked against the offset itself, so the two paths cannot pass by sharing the same wrong depth.

@@ -19,6 +19,13 @@
     return p;
 }
 
+// Where the GL matrices put a world point, as a viewport point: x, y after the perspective divide,
+// moved from -1..1 to 0..1, and clip w as the depth.
+vec3 ViewportThroughMatrices(const Projection& p, const vec3& world) {
+    const vec4 clip = p.ProjectionMatrix() * p.ViewMatrix() * vec4(world, 1.0f);
+    return vec3(vec2(clip) / clip.w * 0.5f + 0.5f, clip.w);
+}
+
 TEST(Projection, ViewportRoundTripsForPointsInFront) {
     const Projection p = TiltedCamera();
     const vec3 viewports[] = {{0.5f, 0.5f, 10.0f}, {0.0f, 0.0f, 3.0f},  {1.0f, 1.0f, 25.0f},
@@ -29,6 +36,21 @@
         EXPECT_NEAR(back.x, v.x, 1e-4f) << "viewport " << v.x << "," << v.y << "," << v.z;
         EXPECT_NEAR(back.y, v.y, 1e-4f);
         EXPECT_NEAR(back.z, v.z, 1e-3f * v.z);
+    }
+}
+
+TEST(Projection, MatricesDrawAPointWhereWorldToViewportPutsIt) {
+    const Projection p = TiltedCamera();
+    // Offsets in camera space; the last one is behind the camera, where both mirror x and y.
+    const vec3 offsets[] = {{0.0f, 0.0f, 10.0f}, {1.0f, -0.5f, 3.0f}, {-6.0f, 4.0f, 25.0f}, {1.0f, 0.5f, -5.0f}};
+    for (const vec3& o : offsets) {
+        const vec3 world = p.position + p.rotation * o;
+        const vec3 asked = p.WorldToViewport(world);
+        const vec3 drawn = ViewportThroughMatrices(p, world);
+        EXPECT_NEAR(drawn.x, asked.x, 1e-4f) << "offset " << o.x << "," << o.y << "," << o.z;
+        EXPECT_NEAR(drawn.y, asked.y, 1e-4f);
+        EXPECT_NEAR(drawn.z, asked.z, 1e-3f);
+        EXPECT_NEAR(drawn.z, o.z, 1e-3f);
     }
 }
 
